A layout whose inflection points are out of order, such as XINF1 beyond XMIN, is accepted today and gives tendon levels that are wrong without any warning. It should be refused with a reason that names the misplaced abscissa. A tendon at one level throughout should still be accepted.

degenerateLayout refuses a layout in two situations: the low point coincides with the start, or it coincides with the end, while an arc exists between them. Both tests are equalities on um and uf, so nothing checks that XINF1 lies between XINIC and XMIN, or that XINF2 lies between XMIN and XFIN. The arcs are tried on closed intervals, so an arc whose ends are swapped contains no x, and its neighbour runs on past the point where it should stop. The tendon then jumps or misses a prescribed level, and nobody is told.

Take XINIC 0, EXORIG -1, XINF1 6, XMIN 4, EXMIN -3, XINF2 8, XFIN 10, EXFIN -1. Here um is 4 and uf is 10, so the function returns nullptr. The first arc probably still applies just before 4 and gives about -2.33 there, while the low point should be at -3. With the order check the function returns the message about XINF1. If XINF1 is 2 instead, both inflection points are in order and the result remains nullptr.

I put the check in degenerateLayout because its caller in tendons.cpp already passes any reason it returns to run.dat.fail, together with the record. Sorting the abscissae or clamping them would hide a data error and compute a tendon that the user did not describe. The new checks come after the two existing ones, so a layout that is refused today keeps its present message. The comparisons include equality, because an inflection point may sit on the start, the low point or the end when an arc is absent. The header comment on this function mentions only the coincident low point, so it will be narrower than the behaviour and deserves a later update.

A tendon with EXORIG, EXMIN and EXFIN all equal has flat arcs, so the position of its inflection points cannot change its level, and I leave such layouts accepted. I do not extend this to a tendon with only one flat half. The last arc containing x wins, so a flat right half with XINF2 before XMIN can override the curved left half. The cost is that some layouts with one flat half and a misplaced inflection point are now refused although their levels come out right. Tests should pin down each inflection point beyond either of its bounds, equality at the bounds, a level tendon with misplaced inflection points, and the two existing messages. Existing input data still has to be checked for layouts that are out of order.

@@ -9,6 +9,15 @@
 bool arc12Exist(float ua, float um) { return ua != 0.0f || um != ua; }
 bool arc34Exist(float ub, float um, float uf) { return ub != um || ub != uf; }
 
+// An inflection point belongs between the two vertices that its arcs join. Outside
+// them one arc runs on past a vertex, and the tendon jumps or misses its level there.
+bool inOrder(float left, float inflection, float right) {
+  return left <= inflection && inflection <= right;
+}
+
+// A tendon at one level has flat arcs wherever its inflection points lie.
+bool isLevel(const SpanLayout& l) { return l.EXORIG == l.EXMIN && l.EXMIN == l.EXFIN; }
+
 }  // namespace
 
 const char* degenerateLayout(const SpanLayout& l) {
@@ -18,6 +27,14 @@
     return "el punto bajo XMIN coincide con el inicio XINIC y entre ambos hay un arco";
   if (arc34Exist(ub, um, uf) && uf == um)
     return "el punto bajo XMIN coincide con el final XFIN y entre ambos hay un arco";
+  // One flat half is not enough to skip the order: its arcs could still cover the
+  // curved half, since the last arc that contains x wins.
+  if (!isLevel(l)) {
+    if (!inOrder(l.XINIC, l.XINF1, l.XMIN))
+      return "XINF1 debe quedar entre el inicio XINIC y el punto bajo XMIN";
+    if (!inOrder(l.XMIN, l.XINF2, l.XFIN))
+      return "XINF2 debe quedar entre el punto bajo XMIN y el final XFIN";
+  }
   return nullptr;
 }
 
